The decoder tests stop once a decoder has been drained. The tests do not cover flushing a decoder, although flushing is how a decoder is made ready for new input after a drain or a jump in the stream. If it stopped working, the tests would still pass. Please cover it: a drained decoder that is flushed accepts packets again, a second run over the same H.264 or H.265 clip gives the same frames as the first, and a frame still held when the H.264 decoder is flushed does not turn up in the next run.

`Decoder` has a `FlushBuffer` method, and nothing in these tests calls it. What they establish is the one-way path: packets go in, frames come out, `SendEOF` starts the drain, and `ReceiveFrame` ends with `AVERROR_EOF`. The results test goes one step further and shows that a packet sent after the drain is refused with `AVERROR_EOF`. That refusal is exactly the state a flush should undo, so the missing half of the contract sits right next to the half that is checked.

The gap matters because a broken flush is quiet. If the method did nothing, a decoder reused after a drain would refuse its input, and a decoder reused in mid-stream could hand out a picture from the old position. Neither fault would show up in the present checks, since each decoder there is used for one run only.

The first obstacle is the shape of the helper. `DecodeFile` opens the file, builds the context, opens the decoder and runs the loop in one function, and the decoder is a local that dies with it. A test of reuse needs to hold one decoder across two runs. I therefore split the function after `decoder.Open()`: the loop and the drain become `DecodeStream`, which takes a demuxer and an open decoder, and `DecodeFile` ends by calling it.

I considered giving `DecodeFile` a pass count instead, so that it would flush and repeat internally. That would hide the flush inside a helper and would force one result to describe two runs. With `DecodeStream` the test states the order itself: run, flush, run, compare. A forward declaration lets the loop stay where it is, so existing users of `DecodeFile` go through the same statements as before.

`DecodeStream` has to look up the video stream itself, because it compares stream indexes in its loop. It reports a failure and returns an empty result when there is no such stream. `DecodeFile` already has its own stream and uses that only to set up the context, so the lookup happens twice, which costs nothing worth avoiding in a test.

Counting frames is not quite enough to say that two runs agree. A run that lost one picture and gained a stale one would still have the right total. So `DecodeResult` also records `frame->pts` for each frame received, next to the format, and the reuse test compares the two lists. I compare them with each other and not with fixed values, since the timestamps depend on the clip's time base and the test has no interest in that.

For the second run I open a second `Demuxer` on the same path. Seeking the first one back to the start would also work, but then a failure could come from the seek or from the rearming of the demuxer's end-of-file handling. Two independent inputs leave the decoder as the one object that carries state from the first run to the second.

Take the H.264 clip, which is two seconds at 30 frames per second, so probably 60 video packets. Today one run gives 60 frames and then `AVERROR_EOF`, and the story ends there. With the new test the same decoder is flushed and fed the clip once more, and the second result must again have 60 packets, 60 frames, `AVERROR_EOF` as its last code and an equal `pts` list. If the flush did nothing, the first `SendPacket` of the second run would return `AVERROR_EOF` and the expectation inside the loop would fail. The same test runs over the H.265 clip, because each FFmpeg decoder has its own flush code.

The flush in mid-stream is a separate case, because no drain has emptied the decoder beforehand. There I send a single video packet, do not receive its frame, and flush. `ReceiveFrame` must then answer `AVERROR(EAGAIN)` and leave the caller's frame alone. On its own this is weak evidence, since a decoder that is merely holding a picture back for reordering can give the same answer. The strong check is the full run that follows: a picture that survived the flush would come out as an extra frame, so 60 packets would probably give 61 frames and `frames` would no longer equal `packets`.

The results test gets a short continuation at its end. It already has a packet that the draining decoder refused, so after a flush the very same packet must be accepted with 0, and a new drain must yield a frame that is not `marker`. At that point `out` is still `marker`, as the check after the end-of-stream receive shows, so the pointer comparison is meaningful. The log counts are evaluated before this continuation, so the extra calls cannot disturb them.

Both new tests need a software context filled from the stream's parameters, and I put that in `StreamDecodeContext`. It returns an empty pointer when FFmpeg has no decoder or refuses the parameters, and the tests assert on it before they build a `Decoder`. This matters because an empty context is a failed check in the `Decoder` constructor, which would be a much less readable way for the test to stop.

I leave the hardware fall-back out of the flush cases. Its test is about the choice of pixel format, and a flush there might make FFmpeg ask for the format again, which would mix two questions. No existing expectation changes, and the description at the top of the file gains a mention of the flush, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Decoder and encoder: N packets give N frames after draining, the fixed log
-// lines of the non-success results, and the hardware fall-back of this platform.
+// Decoder and encoder: N packets give N frames after draining, the reuse of a
+// flushed decoder, the fixed log lines of the non-success results, and the
+// hardware fall-back of this platform.
 
 #include <cstring>
 
@@ -22,14 +23,19 @@
 
 using test::LogCapture;
 
-// Tallies one decode: `packets` counts the video packets sent, `formats` gets one entry per frame
-// received, and `last_code` is the result that ended the drain.
+// Tallies one decode: `packets` counts the video packets sent, `formats` and `pts` get one entry
+// per frame received, and `last_code` is the result that ended the drain.
 struct DecodeResult {
   int packets = 0;
   int frames = 0;
   int last_code = 0;
   std::vector<int> formats;
+  std::vector<int64_t> pts;
 };
+
+// Sends the rest of the demuxer's video packets to an open decoder and drains it. The decoder stays
+// with the caller, who can flush it and use it for another run.
+DecodeResult DecodeStream(Demuxer& demuxer, Decoder& decoder);
 
 // Opens a decoder on the file's video stream through `make_context` and
 // decodes every video packet, receiving once per packet, then drains.
@@ -54,10 +60,21 @@
   if (requested == AV_PIX_FMT_VIDEOTOOLBOX) ctx->pix_fmt = requested;  // as the decode filter does
   Decoder decoder(ctx);
   EXPECT_EQ(decoder.Open(), 0);
+  return DecodeStream(demuxer, decoder);
+}
+
+DecodeResult DecodeStream(Demuxer& demuxer, Decoder& decoder) {
+  DecodeResult result;
+  AVStream* st = demuxer.video_stream();
+  if (st == nullptr) {
+    ADD_FAILURE() << "no video stream";
+    return result;
+  }
 
   auto take = [&](const std::shared_ptr<AVFrame>& frame) {
     ++result.frames;
     result.formats.push_back(frame->format);
+    result.pts.push_back(frame->pts);
   };
   std::shared_ptr<QOMPacket> pkt;
   while (demuxer.NextPacket(pkt) == 0) {
@@ -91,6 +108,39 @@
     EXPECT_GT(r.packets, 0);
     EXPECT_EQ(r.frames, r.packets);
     EXPECT_EQ(r.last_code, AVERROR_EOF);
+  }
+}
+
+// A software decode context with the stream's parameters; empty when it cannot be made.
+std::shared_ptr<AVCodecContext> StreamDecodeContext(const AVStream* st) {
+  auto ctx = NewAVDecodeContextFromID(st->codecpar->codec_id);
+  if (!ctx || avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) return nullptr;
+  return ctx;
+}
+
+TEST_F(CodecTest, FlushedDecoderDecodesTheClipAgain) {
+  for (const std::string* path : {&test::H264AacMp4(), &test::HevcMp4()}) {
+    SCOPED_TRACE(*path);
+    // Two inputs, so that the decoder alone carries state from one run to the next.
+    Demuxer first_input(*path);
+    Demuxer second_input(*path);
+    ASSERT_EQ(first_input.Open(nullptr), 0);
+    ASSERT_EQ(second_input.Open(nullptr), 0);
+    ASSERT_NE(first_input.video_stream(), nullptr);
+    auto ctx = StreamDecodeContext(first_input.video_stream());
+    ASSERT_TRUE(ctx);
+    Decoder decoder(ctx);
+    ASSERT_EQ(decoder.Open(), 0);
+
+    const DecodeResult first = DecodeStream(first_input, decoder);
+    EXPECT_GT(first.packets, 0);
+    EXPECT_EQ(first.last_code, AVERROR_EOF);
+    decoder.FlushBuffer();
+    const DecodeResult second = DecodeStream(second_input, decoder);
+    EXPECT_EQ(second.packets, first.packets);
+    EXPECT_EQ(second.frames, second.packets);
+    EXPECT_EQ(second.last_code, AVERROR_EOF);
+    EXPECT_EQ(second.pts, first.pts);
   }
 }
 
@@ -162,6 +212,13 @@
   EXPECT_EQ(log.Count("send_packet:End of file"), 1);
   // Two results are logged above, yet a single line is at ERROR level.
   EXPECT_EQ(log.Count("[ERROR "), 1);
+
+  // A flush ends the draining: the packet refused above is now taken and gives its frame.
+  decoder.FlushBuffer();
+  EXPECT_EQ(decoder.SendPacket(pkt), 0);
+  decoder.SendEOF();
+  EXPECT_EQ(decoder.ReceiveFrame(out), 0);
+  EXPECT_NE(out, marker);
 }
 
 TEST_F(CodecTest, DecoderOpenFailureIsLogged) {
@@ -174,6 +231,36 @@
   LogCapture log;
   EXPECT_LT(decoder.Open(), 0);
   EXPECT_EQ(log.Count("avcodec open failed:"), 1);
+}
+
+TEST_F(CodecTest, FlushDropsTheFrameStillHeld) {
+  Demuxer demuxer(test::H264AacMp4());
+  ASSERT_EQ(demuxer.Open(nullptr), 0);
+  AVStream* st = demuxer.video_stream();
+  ASSERT_NE(st, nullptr);
+  auto ctx = StreamDecodeContext(st);
+  ASSERT_TRUE(ctx);
+  Decoder decoder(ctx);
+  ASSERT_EQ(decoder.Open(), 0);
+
+  std::shared_ptr<QOMPacket> pkt;
+  do {
+    ASSERT_EQ(demuxer.NextPacket(pkt), 0);
+  } while (pkt->stream_index != st->index);
+  ASSERT_EQ(decoder.SendPacket(pkt), 0);
+  decoder.FlushBuffer();
+  const auto marker = NewAVFrame();
+  std::shared_ptr<AVFrame> out = marker;
+  EXPECT_EQ(decoder.ReceiveFrame(out), AVERROR(EAGAIN));
+  EXPECT_EQ(out, marker);
+
+  // A frame that outlived the flush would make one frame too many here.
+  Demuxer whole(test::H264AacMp4());
+  ASSERT_EQ(whole.Open(nullptr), 0);
+  const DecodeResult r = DecodeStream(whole, decoder);
+  EXPECT_GT(r.packets, 0);
+  EXPECT_EQ(r.frames, r.packets);
+  EXPECT_EQ(r.last_code, AVERROR_EOF);
 }
 
 // A 160x120 software encode context for `id` with 1/30 time base.
